The preferences store can tell a holder that the file held an entry for its key even though the key reads as absent, and it can keep that file aside on request. Neither `fileHeldEntry` nor `keepDamagedCopy` is tested today, although a holder needs both when damage goes unreported. Please cover them for damage QSettings does not report, damage the load already set aside, a file that reads whole, no file at all, and a file changed while the store runs. The tests should pin which bytes are kept, and that asking again gives the same copy.

The store handles two classes of damage differently. When QSettings reports a malformed file, the load itself puts a copy aside, and the existing loop over damaged files checks that through `keptDamagedFiles()`. When QSettings reports nothing, the key simply reads as absent. The header describes this second class and gives a holder two means of dealing with it: `fileHeldEntry`, which says whether the file had an entry, and `keepDamagedCopy`, which keeps the file aside. The tests exercise neither of them, so a regression there would go unnoticed until somebody's data was already gone.

The core of the work is therefore a case for unreported damage. The header names three kinds: a renamed section, two lines joined into one, and a stray quote that folds later lines into a value. I use exactly those three, because the behaviour is documented for them and I do not have to guess how QSettings treats something more exotic.

Take the input `[Generl]` followed by `merka_pos.held=two`. QSettings files the entry under a section with the wrong name, so `readText` for `merka_pos.held` gives none and `contains` gives false. From those two answers alone, a holder would conclude that nothing was ever stored. `fileHeldEntry` must give true for the same key, since the text `merka_pos.held=` stands in the bytes. The new case puts these three answers side by side, and that contrast is the reason the method exists.

The joined line works differently but ends the same way. In `merka_pos.locale=demerka_pos.held=two` the first equals sign splits the line, so everything after it becomes the locale's value and the held key disappears. The stray quote before `de` swallows the following line in a similar manner. I do not assert what the locale reads as in either case. That text is an accident of the parser and no holder relies on it.

A loose implementation of `fileHeldEntry` could match a prefix of a key, so I also ask for `merka_pos.hel`, which must give false. A true answer there would make a holder believe that it had lost something it never stored. For the opposite limit, the test that writes plain keys such as `held` gets one check: its final file holds that key and reads it back as `two`, yet `fileHeldEntry` must give false, because only keys starting with `merka_pos.` are looked for.

The next question is which bytes `keepDamagedCopy` keeps. The header says it keeps the file as it was read where an entry gave no key, and otherwise the file as it is now. If the test asked straight after the load, both versions would be identical and the check would prove little. So I first write `merka_pos.after`, wait for `written()`, and require that the file's bytes no longer equal the original content. Only then do I ask for the copy and compare it with the original. A store that copied the current file at that point would fail.

The counterpart is a file whose entries all read. There I open a second store on a file holding the locale `de`, write `fr`, and ask for a copy once the write is on disk. The copy must equal the file as it stands at that moment, with `merka_pos.locale=fr` in it. I then write `it` and ask again. The file has changed, but the path returned and the bytes under it must not.

That second request matters in each situation. Several holders may find their own part missing and ask one after another, and a fresh copy per request would leave a pile of files for someone to clear away. In the unreported cases and in the whole-file case I compare the two returned optionals directly and check that `keptDamagedFiles()` has one element.

For damage the load has already set aside, the existing loop is the natural place, since it already has `kept` from the load. After the write of `merka_pos.after`, I ask for a copy and expect the one the load made. I compare file names rather than whole paths there, because the two methods may build the directory part differently, and that would not be a fault. I also require the list of kept files to be unchanged. This covers a directory or a dangling link in the file's place as well as malformed text.

The same loop lets me check `fileHeldEntry` on malformed files. Each key listed in `damage.readable` must be reported as held. The dock position key must not be, because no case has it followed by an equals sign. `merka_pos.after` must not be either, although it is on disk by then, because the answer describes the file as it was read. The store opened afterwards reads the rewritten file, so it must report that key and the readable ones as held.

The case of a file damaged while it is in use shows the same timing from another side. The fixture's `prefs` is made before there is any file, so it must report neither the locale nor `merka_pos.more` as held, even though the file now contains them. The store named `again`, made later on the same path, must report both. I do not call `keepDamagedCopy` in that case. The header speaks of copies made by the load or by an earlier call, and it does not say whether one made during a write counts too.

With no file at all there is nothing to keep. The test of the defaults starts in that state, so I check there, before anything is written, that the locale has no entry, that `keepDamagedCopy` gives none and that no damaged file is listed. An empty file left aside at first start would be misleading, as it would suggest damage where there was none.

I also want to pin what a holder does next. In the unreported cases it writes its text back after taking the copy. The copy must still hold the original bytes, and a later store must read `two`, report the entry as held and list the same single copy. Without this step, the test would stop before the recovery the two methods are meant for.

The new cases read whole files several times, so a small static helper in the fixture returns a file's bytes, or an empty array when the file does not open. The empty result cannot hide a failure, because the bytes expected of a copy are never empty in these cases. I leave the existing checks as they are, and the store needs no change, since all the expectations follow from its documented behaviour.

@@ -26,6 +26,13 @@
 
 class AppPreferencesTest : public ::testing::Test {
 protected:
+    // The bytes of the file at `path`; empty when it does not open.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     AppPreferences prefs{dir.filePath(QStringLiteral("prefs.ini"))};
 };
@@ -57,6 +64,10 @@
     EXPECT_EQ(blockingWait(prefs.readBaseUrl()), AppPreferences::platformServerAddress());
     EXPECT_EQ(blockingWait(prefs.readLocale()), "en");
     EXPECT_FALSE(blockingWait(prefs.readNavDockPosition()).has_value());
+    // No file yet: it held no entry, and there is nothing to keep aside.
+    EXPECT_FALSE(prefs.fileHeldEntry(AppPreferences::localeKey));
+    EXPECT_FALSE(prefs.keepDamagedCopy().has_value());
+    EXPECT_TRUE(prefs.keptDamagedFiles().isEmpty());
 
     blockingWait(prefs.saveLocale("de"));
     prefs.setFailing(true);
@@ -158,6 +169,8 @@
     EXPECT_EQ(later.readText(QStringLiteral("held")), QStringLiteral("two"));
     EXPECT_FALSE(later.contains(QStringLiteral("gone")));
     EXPECT_EQ(later.readText(QStringLiteral("turn")), QStringLiteral("199"));
+    // Entries are looked for under the client's own "merka_pos." keys only.
+    EXPECT_FALSE(later.fileHeldEntry(QStringLiteral("held")));
 }
 
 // The window's thread never waits for the disk: with the writer held inside its sync, writes still return and
@@ -332,12 +345,25 @@
             EXPECT_EQ(LogCapture::containing(QStringLiteral("AppPreferences.load error: ")).size(), 1);
             EXPECT_TRUE(store.writeText(QStringLiteral("merka_pos.after"), QStringLiteral("1")));
             EXPECT_TRUE(blockingWait(store.written()));
+            // A holder that asks for a copy is given the one the load made, not a second.
+            const std::optional<QString> asked = store.keepDamagedCopy();
+            ASSERT_TRUE(asked.has_value());
+            EXPECT_EQ(QFileInfo(*asked).fileName(), QFileInfo(kept[0]).fileName());
+            EXPECT_EQ(store.keptDamagedFiles(), kept);
+            // The entries are those of the file as it was read: "<key>=", and nothing written since.
+            for (const auto& [key, value] : damage.readable)
+                EXPECT_TRUE(store.fileHeldEntry(key)) << key.toStdString();
+            EXPECT_FALSE(store.fileHeldEntry(AppPreferences::navDockPositionKey));
+            EXPECT_FALSE(store.fileHeldEntry(QStringLiteral("merka_pos.after")));
         }
         AppPreferences again(path);
         EXPECT_EQ(again.keptDamagedFiles().size(), 1);
         EXPECT_EQ(again.readText(QStringLiteral("merka_pos.after")), QStringLiteral("1"));
-        for (const auto& [key, value] : damage.readable)
+        EXPECT_TRUE(again.fileHeldEntry(QStringLiteral("merka_pos.after")));
+        for (const auto& [key, value] : damage.readable) {
             EXPECT_EQ(again.readText(key), value) << key.toStdString();
+            EXPECT_TRUE(again.fileHeldEntry(key)) << key.toStdString();
+        }
     }
 }
 
@@ -395,6 +421,55 @@
     EXPECT_EQ(onDisk.value(QStringLiteral("b")).toString(), QStringLiteral("2"));
 }
 
+// Damage QSettings does not report: the load keeps no copy and the key reads as absent, but the store still tells
+// that the file held an entry for it. A holder that asks is given the file as it was read, even after a write has
+// gone over it, and is given the same copy when it asks again.
+TEST_F(AppPreferencesTest, AnEntryLostWithoutAnErrorIsToldAndItsFileIsKeptAsItWasRead)
+{
+    const QString lost = QStringLiteral("merka_pos.held");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"a renamed section", "[Generl]\nmerka_pos.held=two\n"},
+        {"two lines joined", "[General]\nmerka_pos.locale=demerka_pos.held=two\n"},
+        {"a stray quote", "[General]\nmerka_pos.locale=\"de\nmerka_pos.held=two\n"},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        QTemporaryDir here;
+        const QString path = here.filePath(QStringLiteral("prefs.ini"));
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        {
+            AppPreferences store(path);
+            EXPECT_FALSE(store.contains(lost));
+            EXPECT_FALSE(store.readText(lost).has_value());
+            EXPECT_TRUE(store.fileHeldEntry(lost));
+            EXPECT_FALSE(store.fileHeldEntry(QStringLiteral("merka_pos.hel"))); // the whole key, not its start
+            EXPECT_TRUE(store.keptDamagedFiles().isEmpty());
+
+            EXPECT_TRUE(store.writeText(QStringLiteral("merka_pos.after"), QStringLiteral("1")));
+            ASSERT_TRUE(blockingWait(store.written()));
+            ASSERT_NE(bytesOf(path), content);
+            const std::optional<QString> kept = store.keepDamagedCopy();
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(bytesOf(*kept), content);
+            EXPECT_EQ(store.keepDamagedCopy(), kept);
+            EXPECT_EQ(store.keptDamagedFiles().size(), 1);
+
+            // The holder puts its text back: the copy stays as it is.
+            EXPECT_TRUE(store.writeText(lost, QStringLiteral("two")));
+            EXPECT_TRUE(blockingWait(store.written()));
+            EXPECT_EQ(bytesOf(*kept), content);
+        }
+        AppPreferences again(path);
+        EXPECT_EQ(again.readText(lost), QStringLiteral("two"));
+        EXPECT_TRUE(again.fileHeldEntry(lost));
+        EXPECT_EQ(again.keptDamagedFiles().size(), 1);
+    }
+}
+
 // The file damaged by someone else while the client runs: the next write keeps a copy before it drops the bad line,
 // and tells that it wrote.
 TEST_F(AppPreferencesTest, AFileDamagedWhileItIsUsedIsKeptBeforeTheNextWrite)
@@ -418,6 +493,11 @@
     EXPECT_EQ(copy.readAll(), damaged);
     AppPreferences again(path);
     EXPECT_EQ(again.readText(QStringLiteral("merka_pos.locale")), QStringLiteral("fr"));
+    // Each wrapper tells of the file as it read it itself: the first was made before there was one.
+    for (const char* key : {"merka_pos.locale", "merka_pos.more"}) {
+        EXPECT_FALSE(prefs.fileHeldEntry(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(again.fileHeldEntry(QString::fromLatin1(key))) << key;
+    }
     EXPECT_EQ(again.readText(QStringLiteral("merka_pos.more")), QStringLiteral("1"));
     EXPECT_EQ(again.keptDamagedFiles().size(), 1);
 }
@@ -485,6 +565,33 @@
     EXPECT_EQ(GuardedCopy::read(copy, key).state, GuardedCopy::State::Missing);
 }
 
+// A file whose entries all read is kept as it is when the holder asks, not as it was read; later writes do not
+// reach the copy, and asking again makes no second one.
+TEST_F(AppPreferencesTest, AFileThatReadsWholeIsKeptAsItIsWhenAsked)
+{
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    const QString key = QString::fromLatin1(AppPreferences::localeKey);
+    prefs.writeText(key, QStringLiteral("de"));
+    prefs.flush();
+
+    AppPreferences store(path);
+    EXPECT_TRUE(store.fileHeldEntry(key));
+    EXPECT_TRUE(store.writeText(key, QStringLiteral("fr")));
+    ASSERT_TRUE(blockingWait(store.written()));
+    const QByteArray whenAsked = bytesOf(path);
+    EXPECT_TRUE(whenAsked.contains("merka_pos.locale=fr"));
+    const std::optional<QString> kept = store.keepDamagedCopy();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(bytesOf(*kept), whenAsked);
+
+    EXPECT_TRUE(store.writeText(key, QStringLiteral("it")));
+    ASSERT_TRUE(blockingWait(store.written()));
+    EXPECT_NE(bytesOf(path), whenAsked);
+    EXPECT_EQ(store.keepDamagedCopy(), kept);
+    EXPECT_EQ(bytesOf(*kept), whenAsked);
+    EXPECT_EQ(store.keptDamagedFiles().size(), 1);
+}
+
 // Another holder of the file (the credential store keeps its owed deletes there) and the writer keep each
 // other's keys.
 TEST_F(AppPreferencesTest, AnotherHolderOfTheFileKeepsItsKeys)
